The text tests follow a name from the kernel's UTF-8 into a record's UTF-16 and on to the locale's character set, but none follows it back. A comment says that the program can write a name's bytes back, yet no check calls NameBytesOf, so a mistake there could make a path read from a record name the wrong file. I want the return direction tested for the names already used, for code points at the limits of UTF-8's multi-byte forms, for malformed sequences, and for unpaired surrogates that carry no byte.

The tests cover one direction of a conversion that has two. Utf8NamesRoundTripThroughTheLayer turns bytes into units with AppendUtf16 and prints them with WideCharToMultiByte, and BytesThatAreNotUtf8AreCarriedWhole compares the units with an expected list. The comment above the second test gives the reason for that encoding, which is that the program can write the name's bytes back. Nothing in either test does so. The function for it is NameBytesOf in text.h, described there as the inverse of AppendUtf16.

The gap matters because printing and recovering bytes are different results. For the existing name made of "bad", 0xFF, "byte" and 0xC3, the printed text holds the bytes EF BF BD in place of each invalid byte, which is right for display but names another file. NameBytesOf must give the original 0xFF and 0xC3 instead. At present a NameBytesOf that returned the replacement characters would pass this test unnoticed, because only the printed form is compared.

The smallest useful step is therefore to ask for the bytes in the two tests that already build units. In the round trip I compare name.first with the result of NameBytesOf before printing, so all four names there get the check, including the one whose printed form differs. In the test of carried bytes, the name a, 80, C3, FF, E2, 82 already has its units pinned as a, DC80, DCC3, DCFF, DCE2, DC82. The same units now have to return the same six bytes.

Both tests need the units as a std::u16string, because NameBytesOf takes a char16_t pointer and a count of units, whereas AppendUtf16 fills a vector of unsigned char. The second test already does that copy with memcpy. The first one pushes two zero bytes as a terminator and casts the byte buffer. I prefer one small helper, UnitsOf, to a third copy of this code. A std::u16string also brings its own terminator, so c_str() serves the call that passes -1 as the length, and the two push_back calls are no longer needed.

Those names leave the limits of the encoding mostly untouched, and an inverse usually goes wrong at a limit. I add a parameterized suite in which each case holds a name's bytes and the units expected for them, and the test checks both directions. I could compare only the bytes at the end, but then two errors that cancel each other would pass. If both functions swapped the halves of a surrogate pair, for instance, the bytes would still agree while the record was wrong. With the units pinned, a failure also shows which direction broke.

The valid cases take the first and last code point of each multi-byte form. C2 80 and DF BF are U+0080 and U+07FF, E0 A0 80 and EF BF BF are U+0800 and U+FFFF, and F0 90 80 80 and F4 8F BF BF become the pairs D800 DC00 and DBFF DFFF. Another case takes U+D7FF and U+E000, the neighbours of the surrogate range, since a range test that is off by one would treat either of them as a surrogate. A further case puts a stray 80 after a complete four-byte character. Its units are D83D, DE00 and DC80, so the inverse meets two low surrogates in a row and must pair only the first.

The malformed cases are sequences that look like UTF-8 but are not. C0 AF is an overlong slash, ED B2 80 is U+DC80 written in three bytes, and F4 90 80 80 lies above U+10FFFF. The header says that a byte outside valid UTF-8 becomes U+DC00 plus the byte, so C0 AF has to give DCC0 and DCAF. The middle case is the most telling one. A lenient decoder would turn ED B2 80 into the single unit DC80, which comes back as the one byte 80, so a name of three bytes would shrink to one. The expected units are DCED, DCB2 and DC80.

One part of NameBytesOf cannot be reached from bytes at all. Its comment says that any unpaired surrogate outside U+DC80 to U+DCFF is written in the three-byte form. AppendUtf16 should make no such unit, so this needs a separate test that starts from the units. I place its inputs on both sides of the range: DC7F gives ED B1 BF and DD00 gives ED B4 80, while DC80 and DCFF give the single bytes 80 and FF. A high surrogate followed by an ordinary letter is there too, so the letter after it must survive.

I leave some things out on purpose. MultiByteToWideChar is described as carrying invalid bytes in the same way, but how it treats lengths is a separate question and belongs in tests of its own. The new checks also select no locale, because the comments in text.h describe both functions purely in terms of UTF-8 and UTF-16. Only the printing in the round trip depends on C.UTF-8, and it keeps its ScopedLocale.

The existing expectations stay as they are: the printed forms, the check that written is greater than zero, and the list of carried units. The comment at the top of the file and the one above the round trip describe what is tested, so both now mention the way back. The new cases use NamedCase and CaseName as the Conversion cases do, which keeps raw and invalid bytes out of the test names. The expected values follow from the rules stated in text.h, so a failure would mean that the layer breaks its own description.

@@ -1,5 +1,6 @@
 // The layer's strings: copying, and names from the kernel's UTF-8 to the
-// records' UTF-16 and on to the locale's character set.
+// records' UTF-16, on to the locale's character set, and back to the bytes
+// the kernel gave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,16 @@
 #include "win32.h"
 
 namespace {
+
+// The UTF-16 units a record holds for a name's bytes.
+std::u16string UnitsOf(const std::string& bytes)
+{
+    std::vector<unsigned char> record;
+    AppendUtf16(record, bytes.data(), bytes.size());
+    std::u16string units(record.size() / 2, u'\0');
+    memcpy(&units[0], record.data(), record.size());
+    return units;
+}
 
 TEST(Copy, KeepsAtMostOneLessThanTheLimit)
 {
@@ -57,7 +68,8 @@
     CaseName());
 
 // A name read from disk, turned into a record and printed in a UTF-8
-// locale, comes out as the bytes on disk; invalid bytes as U+FFFD.
+// locale, comes out as the bytes on disk; invalid bytes as U+FFFD. The
+// record itself gives back the bytes on disk in either case.
 TEST(Conversion, Utf8NamesRoundTripThroughTheLayer)
 {
     ScopedLocale locale("C.UTF-8");
@@ -69,15 +81,56 @@
         {"bad\xFF" "byte\xC3", "bad\xEF\xBF\xBD" "byte\xEF\xBF\xBD"},
     };
     for (const auto& name : names) {
-        std::vector<unsigned char> wide;
-        AppendUtf16(wide, name.first.data(), name.first.size());
-        wide.push_back(0);
-        wide.push_back(0);
+        const std::u16string wide = UnitsOf(name.first);
+        EXPECT_EQ(name.first, NameBytesOf(wide.data(), wide.size()));
         char narrow[260];
-        int written = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(wide.data()), -1, narrow, 260, NULL, NULL);
+        int written = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(wide.c_str()), -1, narrow, 260, NULL, NULL);
         ASSERT_GT(written, 0);
         EXPECT_EQ(name.second, std::string(narrow)) << name.first;
     }
+}
+
+struct NameCase : NamedCase {
+    std::string bytes;
+    std::u16string units;
+};
+
+class NameBytes : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameBytes, ComeBackFromTheirUnits)
+{
+    const NameCase& c = GetParam();
+    const std::u16string units = UnitsOf(c.bytes);
+    EXPECT_EQ(c.units, units);
+    EXPECT_EQ(c.bytes, NameBytesOf(units.data(), units.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameBytes,
+    ::testing::Values(NameCase{"EndsOfTheTwoByteForm", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+                      NameCase{"EndsOfTheThreeByteForm", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+                      NameCase{"NeighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+                      NameCase{"EndsOfTheFourByteForm", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               u"\xD800\xDC00\xDBFF\xDFFF"},
+                      NameCase{"StrayByteAfterAPair", "\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\xDC80"},
+                      NameCase{"OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+                      NameCase{"SurrogateInThreeBytes", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+                      NameCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}),
+    CaseName());
+
+// Only U+DC80 to U+DCFF stand for a byte; any other unpaired surrogate
+// takes UTF-8's three-byte form.
+TEST(NameBytes, OtherUnpairedSurrogatesTakeThreeBytes)
+{
+    const std::vector<std::pair<std::u16string, std::string>> names{
+        {u"a\xD800" u"b", "a\xED\xA0\x80" "b"},
+        {u"\xDC7F", "\xED\xB1\xBF"},
+        {u"\xDC80", "\x80"},
+        {u"\xDCFF", "\xFF"},
+        {u"\xDD00", "\xED\xB4\x80"},
+    };
+    for (const auto& name : names)
+        EXPECT_EQ(name.second, NameBytesOf(name.first.data(), name.first.size()));
 }
 
 // A byte that is not part of valid UTF-8 travels as U+DC00 plus the byte,
@@ -85,10 +138,8 @@
 TEST(Conversion, BytesThatAreNotUtf8AreCarriedWhole)
 {
     const std::string name = "a\x80\xC3\xFF\xE2\x82";
-    std::vector<unsigned char> wide;
-    AppendUtf16(wide, name.data(), name.size());
-    std::u16string units(wide.size() / 2, u'\0');
-    memcpy(&units[0], wide.data(), wide.size());
+    const std::u16string units = UnitsOf(name);
+    EXPECT_EQ(name, NameBytesOf(units.data(), units.size()));
     EXPECT_EQ((std::u16string{u'a', 0xDC80, 0xDCC3, 0xDCFF, 0xDCE2, 0xDC82}), units);
 }
 
